The code that builds the .docx XML pieces repeats itself where one statement of each rule would do. The bit pattern of a UTF-8 continuation byte is spelled out six times. The cx and cy attributes of a picture are assembled separately for wp:extent and for a:ext, although they must agree. The table of markup escapes is buried in the loop that also handles disallowed characters and encoding. Please simplify this so that each of these three rules is written once and can be checked at a glance. The XML produced must stay byte for byte the same, and callers must not need to change.

Three rules are tangled up with the code that applies them. AppendUtf8 writes the continuation byte expression once in its two-byte branch, twice in its three-byte branch and three times in its four-byte branch. InlinePictureXml builds the same pair of attributes at wp:extent and again at a:ext. XmlEscaped holds five append-and-break cases plus a default that does something quite different. None of this gives wrong output today, so the aim is purely to make the code shorter to read and harder to break.

The continuation byte is the easiest one to get wrong. Each copy masks six bits with 0x3F and sets 0x80, and the copies differ only in the shift: 12, 6 or none. A slip in one of them would affect only characters of one encoded length, so it could go unnoticed for a long time. I will add a small ContinuationByte(c, shift) in the anonymous namespace and call it with shifts 12, 6 and 0. The expression without a shift becomes a shift by 0, which leaves the value as it is.

I considered folding the whole encoder into a loop that works out the number of bytes and the lead marker. That would remove the branches too, but it would replace three plainly readable cases with arithmetic that a reader has to decode. The lead bytes 0xC0, 0xE0 and 0xF0 really do differ, so I keep them in their branches and share only the part that is identical. The range tests that choose a branch also stay as they are.

U+4E2D makes a good check, because the comment above AppendUtf8 already gives its bytes. Today the three-byte branch computes 0xE0 | 0x4, then 0x80 | 0x38, then 0x80 | 0x2D, which is E4 B8 AD. With the helper, the lead byte is unchanged, ContinuationByte(c, 6) gives B8 and ContinuationByte(c, 0) gives AD. For the four-byte branch, U+1F600 gives F0 9F 98 80 both ways, and there the shifts 12, 6 and 0 supply the last three bytes.

In InlinePictureXml, the comment says that the same cx and cy go into both wp:extent and a:ext so that the two sizes agree. The code keeps that promise only because two separate concatenations happen to use the same variables in the same order. Swapping cx and cy in one place would compile and would give a picture whose declared sizes contradict each other. Building the attribute text once, in a local string named size, makes the agreement follow from the structure of the function.

I prefer a local string to another helper function here, because both uses are inside this one function and nothing else needs the text. The string carries its own quotes, so the literals around it shrink to the element name with a trailing space before it and the closing slash and bracket after it. For an extent of 9525 by 19050, the run contains <wp:extent cx="9525" cy="19050"/> and later <a:ext cx="9525" cy="19050"/>, both before and after. The comment has to move to the new string and be reworded, since the separate cx and cy strings disappear.

In XmlEscaped, the switch mixes a lookup with an action. Five cases append a literal and break, while the default replaces characters that XML does not allow and encodes the result. I will move the lookup to MarkupEscape, which returns the escape for one of the five markup characters and an empty view for any other character. The loop then has only two outcomes: append the escape, or append the encoded character.

An empty view is a safe signal because none of the five escapes is empty. A std::optional would say the same thing with more ceremony and another include, and a map would be heavier than a switch for five fixed entries. The views refer to string literals, so they stay valid for as long as the loop needs them. Both std::string_view and the += that appends it to a std::string are standard, and XmlEscaped already takes its input as a view.

For the input a<b, the current switch appends a through AppendUtf8, then &lt; from its own case, then b, which gives a&lt;b. In the new loop, MarkupEscape returns an empty view for a and b, so they go to AppendUtf8, and it returns &lt; for the middle character. A NUL character has no escape and fails AllowedInXml, so it still becomes U+FFFD, encoded as EF BF BD. The test for allowed characters sits in the same call as before, with the same replacement.

The signatures of XmlEscaped and InlinePictureXml do not change, and the new functions are local to this translation unit. The callers in the parts code, which use XmlEscaped for attribute values as well as for run text, therefore get the same strings as before. The order of the pieces in the picture run is also untouched.

The existing test already compares XmlEscaped results with expected text over a table of cases. It is worth checking that the table has one character of each encoded length, all five markup characters and one disallowed character, because those inputs together reach every branch I touch. For the picture, a useful check gives different values for cx and cy, so that a swap would show, and compares the attributes at both elements. No expected value should need to change.

@@ -12,11 +12,34 @@
 namespace qta {
 namespace {
 
+// The escape for one of the five markup characters; empty for every other character.
+std::string_view MarkupEscape(char32_t c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return {};
+  }
+}
+
 // The character ranges XML 1.0 allows; the surrogate block U+D800–U+DFFF and U+FFFE/U+FFFF fall
 // outside, so AppendUtf8 is never given them.
 bool AllowedInXml(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The UTF-8 continuation byte that carries the six bits of `c` from bit `shift` upwards.
+char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // UTF-8 in one to four bytes: U+00E9 gives C3 A9, and U+4E2D gives E4 B8 AD.
@@ -25,16 +48,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 12);
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
   }
 }
 
@@ -42,14 +65,14 @@
 
 std::string InlinePictureXml(int number, int relationship, Extent extent) {
   const std::string id = std::to_string(number);
-  const std::string cx = std::to_string(extent.cx);
-  const std::string cy = std::to_string(extent.cy);
-  // The same cx and cy go into both wp:extent and a:ext, and the same number names both the
-  // drawing and the picture, so the run's size and the picture's agree.
+  // The attributes of both wp:extent and a:ext, so the run's size and the picture's agree; the
+  // same number likewise names both the drawing and the picture.
+  const std::string size =
+      "cx=\"" + std::to_string(extent.cx) + "\" cy=\"" + std::to_string(extent.cy) + "\"";
   return "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
-         "<wp:extent cx=\"" +
-         cx + "\" cy=\"" + cy +
-         "\"/>"
+         "<wp:extent " +
+         size +
+         "/>"
          "<wp:docPr id=\"" +
          id + "\" name=\"Picture " + id +
          "\"/>"
@@ -64,9 +87,9 @@
          std::to_string(relationship) +
          "\"/><a:stretch><a:fillRect/></a:stretch>"
          "</pic:blipFill>"
-         "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" +
-         cx + "\" cy=\"" + cy +
-         "\"/>"
+         "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext " +
+         size +
+         "/>"
          "</a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"
          "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
 }
@@ -79,24 +102,11 @@
   // the text.
   escaped.reserve(utf8.size());
   for (const char32_t c : text.toUcs4()) {
-    switch (c) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '"':
-        escaped += "&quot;";
-        break;
-      case '\'':
-        escaped += "&apos;";
-        break;
-      default:
-        AppendUtf8(escaped, AllowedInXml(c) ? c : U'\uFFFD');
+    const std::string_view escape = MarkupEscape(c);
+    if (escape.empty()) {
+      AppendUtf8(escaped, AllowedInXml(c) ? c : U'\uFFFD');
+    } else {
+      escaped += escape;
     }
   }
   return escaped;
